The Grafics panel draws two distributions, but a screen reader hears only the scale and the direct score. Nothing says which norm group each graph stands for, its mean and deviation, or where the case falls in it. Someone who cannot see the picture therefore misses its point. Each graph's title should carry a spoken description with those figures. It should also say so when the norms or the case age are missing, when the read failed, or when there is no distribution. With an unknown scale it stays empty. The panel's own description, the drawing and the error message must not change.

The need shows at the end of activate. The only text a screen reader gets there is one setAccessibleDescription call on the panel, with the scale's caption and "Punt. directa" followed by the score or a dash. The distributions in input.edat and input.poblacio have just been read for the drawing, yet none of their content reaches that text. A sighted user sees two graphs, while a listener hears one number that was already known before the panel opened.

What the graphs tell is where the case sits within two groups: its own norm age and the whole norm population. Distribucio already holds what is needed to say that in words, namely mitjana, desvia and increments, where the entry at index n belongs to direct score n. So I need no further database query. I only have to turn data that activate already holds into sentences.

The first question is where the text should live. I could extend the panel's description, but then two sets of figures would run together in one long string, and any code that relies on the present wording would get something else. The hidden areas are no good either: they are hidden as soon as they are bound, and hidden widgets are generally not offered to assistive technology. The two titles are visible, there is exactly one per graph, and m_titles already keeps them by index. A description on each title therefore lands next to the heading it explains.

The description starts with the group. This matters more than it seems, because edatBarem returns 16 for any case aged 17 or over. The title "Ubicació en la seva edat" alone does not tell a listener that a case aged 20 is compared with the norms for age 16. The text says "Grup: 16 anys" in that case and "Grup: tota la població" for PopulationAge, so I keep the age that was actually asked for beside each graph.

Next come the mean and the deviation, each through figureText, with the dash for a figure that is empty. The panel's description already uses that rule for the direct score, so I put it in one small helper, figureOrDash, and let both places use it. The panel's text comes out the same for a present score and for a missing one.

Then comes the position. With a mean and a deviation, I give the distance from the mean in deviations and say whether it is above or below. The distance is taken as an absolute value, because the words already carry the sign. Without a deviation, only the side is named. Without a mean, the sentence is left out. The division is safe because the scoring code leaves a deviation not greater than 0 empty. A score exactly at the mean gets its own sentence, since "0 deviations above" would be misleading.

The last sentence is the share of the group that obtains the same score, which is the increment at that score. Increments are capped at 20, so a value of 20 cannot be read as exactly 20 percent, and the text then says "o més". A score with no entry in increments gets no share sentence. The bounds check comes before the conversion to an index, so a negative or too large score never reaches the vector.

Take scale 2, a case aged 8 and a direct score of 30, and suppose that the age norms give a mean of 24, a deviation of 4 and an increment of 5 at index 30. Today the panel says "Habilitats Motores: Punt. directa" and the score, and activate gives neither title a description. With the change, the panel says the same. The first title adds "Grup: 8 anys", the mean and deviation, a distance of 1.5 deviations "per sobre de la mitjana", and "El 5 % del grup obté aquesta puntuació".

Failures need more care than the single failure variable allows. Both reads share one try block, with the age read first. If the population read throws, input.edat keeps its value, and its title should still describe it properly. I therefore mark both graphs as failed before the try block and mark each as read right after its own assignment. If the population read throws for a case aged 20, the first title describes the group of 16 years and the second says "No s'ha pogut llegir la distribució".

If the age read throws, the population read never runs, so both titles report that the distribution could not be read. I considered giving each read its own try block so that the population graph could survive. That would change what is drawn and raise the question of which of two errors to show, and it has nothing to do with describing the picture. I leave the reading order and the error handling alone.

A missing norms database or a missing EdatCas is a different state, because nothing was asked for and nothing failed. Each graph starts in that state, so skipping the block leaves it there without extra code. A successful read can also return no increments, because the norms may hold no rows for the scale and age. The text then says "Sense distribució" after the group and still gives the mean and deviation, which are read separately and may be present.

An unknown scale clears both titles, just as it already clears the panel's description. This matters when the panel is used again: activate sets both descriptions on every run, so nothing from the former scale can survive. setEscala only stores values and leaves the picture as it is, so the descriptions also wait for activate and keep matching what is drawn.

The titles are set before the failure check at the end, so the text is complete by the time showEngineError puts its message on the screen. This keeps the order that the comments promise, and I adjust those comments because there is now more than one description. The message itself and its condition do not change.

A test should pin the two titles separately: an age read that succeeds with a population read that throws, a case aged 20, a score equal to the mean, a missing direct score, an increment of 20 and a score beyond the last row. It should also go from a known scale to scale 0 and expect both title descriptions to be empty. A check that the panel's own description has kept its wording would guard the one text that exists today.

@@ -3,8 +3,9 @@
  * whose only use is their geometry. The constructor builds the controls and binds each one to the
  * design at design size in twips. setEscala stores the scale and direct score, and it must be
  * called before activate, which reads them. activate redraws the picture from the norms database
- * and feeds it the area and title positions that graphLayout reads back from the design. A
- * database failure is reported only after the picture and its accessible description are done.
+ * and feeds it the area and title positions that graphLayout reads back from the design. The panel
+ * carries the accessible description of the scale and score, and each title that of its own graph.
+ * A database failure is reported only after the picture and these descriptions are done.
  */
 #include "scoring/panels/Grafics.h"
 
@@ -19,6 +20,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tavex {
 namespace {
@@ -45,12 +51,89 @@
     double areaTop;
     const char *areaName;
 };
-// The titles and the area names are both fetched by index, so both graphs keep these two entries'
-// order.
+// The titles, the area names and the readings in activate are all fetched by index, so both graphs
+// keep these two entries' order.
 constexpr GraphPlace graphPlaces[2] = {
     {"Ubicació en la seva edat", 960, 1320, "Shape1"},
     {"Ubicació en la població", 4080, 4440, "Shape2"},
 };
+
+// How far the reading of one graph's distribution got.
+enum class Lectura {
+    SenseBarem, // no norms database or no case age: nothing was asked for
+    Fallida,    // the database failed before this distribution was read
+    Feta,       // read, although the norms may hold no rows for it
+};
+
+struct GraphReading {
+    Lectura lectura = Lectura::SenseBarem;
+    int edat = 0; // the norm age asked for; unused while SenseBarem
+};
+
+// Increments are capped at this value, so there the share is only a lower limit.
+constexpr int LargestShare = 20;
+
+QString figureOrDash(const std::optional<double> &figure)
+{
+    return figure ? scoring::figureText(*figure) : QStringLiteral("—");
+}
+
+// The norm group a graph stands for. Its age can differ from the case's: the oldest norm age
+// serves every older case.
+QString groupText(int edat)
+{
+    if (edat == norms::PopulationAge)
+        return QStringLiteral("Grup: tota la població");
+    return QStringLiteral("Grup: %1 anys").arg(edat);
+}
+
+// Where the direct score lies from the mean, in deviations when there is one. Empty without a
+// mean.
+QString positionText(const scoring::Distribucio &d, double directa)
+{
+    if (!d.mitjana)
+        return QString();
+    const double distance = directa - *d.mitjana;
+    if (distance == 0)
+        return QStringLiteral("La puntuació és igual a la mitjana");
+    const QString side = distance > 0 ? QStringLiteral("per sobre") : QStringLiteral("per sota");
+    if (!d.desvia)
+        return QStringLiteral("La puntuació és %1 de la mitjana").arg(side);
+    return QStringLiteral("La puntuació és a %1 desviacions %2 de la mitjana")
+        .arg(scoring::figureText(std::abs(distance) / *d.desvia), side);
+}
+
+// The share of the group that obtains the direct score. Empty when no row covers the score.
+QString shareText(const scoring::Distribucio &d, double directa)
+{
+    if (!(directa >= 0 && directa < double(d.increments.size())))
+        return QString();
+    const int share = d.increments[std::size_t(directa)];
+    if (share >= LargestShare)
+        return QStringLiteral("El %1 % del grup o més obté aquesta puntuació").arg(share);
+    return QStringLiteral("El %1 % del grup obté aquesta puntuació").arg(share);
+}
+
+// What a screen reader says about one graph.
+QString graphText(const GraphReading &reading, const scoring::Distribucio &d,
+                  const std::optional<double> &directa)
+{
+    if (reading.lectura == Lectura::SenseBarem)
+        return QStringLiteral("Sense barem o sense edat del cas.");
+    if (reading.lectura == Lectura::Fallida)
+        return QStringLiteral("No s'ha pogut llegir la distribució.");
+
+    QStringList parts{groupText(reading.edat)};
+    if (d.increments.empty())
+        parts << QStringLiteral("Sense distribució");
+    parts << QStringLiteral("Mitjana %1, desviació %2")
+                 .arg(figureOrDash(d.mitjana), figureOrDash(d.desvia));
+    if (directa)
+        parts << positionText(d, *directa) << shareText(d, *directa);
+    // Sentences that do not apply are empty.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". ")) + u'.';
+}
 
 } // namespace
 
@@ -91,6 +174,7 @@
         // changing the other.
         design().bind(title, indexed("Label1", int(g)), AreaLeft, place.titleTop, TitleWidth,
                       TitleHeight, TitleFont);
+        // Kept for activate, which describes the graph on its title: the area below is hidden.
         m_titles[g] = title;
         // The graph's area: never shown, only measured.
         auto *area = new ShapeWidget(ShapeWidget::RoundedRectangle, this);
@@ -118,6 +202,7 @@
 
 void Grafics::setEscala(int escala, std::optional<double> directa)
 {
+    // Only stored here: the descriptions go on matching the drawn picture until activate runs.
     m_escala = escala;
     m_directa = directa;
     // A scale outside 1..ScaleCount, such as 0, leaves the tag empty.
@@ -139,32 +224,42 @@
     input.escala = m_escala;
     input.directa = m_directa;
     std::optional<db::DbError> failure;
+    GraphReading readings[2];
     const bool known = m_escala >= 1 && m_escala <= norms::ScaleCount;
     // Without a known scale, norms database or case age, both distributions keep their defaults
     // and the graphs are still drawn.
     if (known && s.BDBarems && s.EdatCas) {
+        // Each reading counts as failed until its own distribution has arrived.
+        readings[0] = {Lectura::Fallida, norms::edatBarem(*s.EdatCas)};
+        readings[1] = {Lectura::Fallida, norms::PopulationAge};
         try {
             // When the population read throws, the age distribution read just before it keeps its
-            // value.
-            input.edat = scoring::distribucio(*s.BDBarems, m_escala, norms::edatBarem(*s.EdatCas));
-            input.poblacio = scoring::distribucio(*s.BDBarems, m_escala, norms::PopulationAge);
+            // value and stays marked as read.
+            input.edat = scoring::distribucio(*s.BDBarems, m_escala, readings[0].edat);
+            readings[0].lectura = Lectura::Feta;
+            input.poblacio = scoring::distribucio(*s.BDBarems, m_escala, readings[1].edat);
+            readings[1].lectura = Lectura::Feta;
         } catch (const db::DbError &error) {
             failure = error;
         }
     }
     // The picture is drawn even after a failure; the error is shown only once drawing and the
-    // description are finished.
+    // descriptions are finished.
     scoring::DibuixaGrafics(m_picture, input, graphLayout());
     m_picture.AutoRedraw = false;
 
-    // What a screen reader says about the picture.
+    // What a screen reader says about the picture as a whole.
     if (known)
-        setAccessibleDescription(
-            QStringLiteral("%1: Punt. directa %2")
-                .arg(norms::scaleCaption(m_escala),
-                     m_directa ? scoring::figureText(*m_directa) : QStringLiteral("—")));
+        setAccessibleDescription(QStringLiteral("%1: Punt. directa %2")
+                                     .arg(norms::scaleCaption(m_escala), figureOrDash(m_directa)));
     else
         setAccessibleDescription(QString());
+
+    // And about each graph, on its title. An unknown scale clears what an earlier one left.
+    const scoring::Distribucio *shown[2] = {&input.edat, &input.poblacio};
+    for (std::size_t g = 0; g < 2; ++g)
+        m_titles[g]->setAccessibleDescription(
+            known ? graphText(readings[g], *shown[g], m_directa) : QString());
 
     if (failure)
         showEngineError(window(), formName(),
